The stored name, title and instruction of a quick reply intent are spread over three separate switches. An intent that one of them misses silently gets an empty string at run time, which could mean a nameless stored action or a request with no instruction. Keep everything said about one intent together, and make the build fail when an intent listed by `allCases` has no stored name, title or instruction. The existing names, titles and instruction texts must stay exactly as they are, because saved actions and the reply-choice rules depend on them.

The three functions `rawValue`, `title` and `instruction` each switch over the same four intents and return one `QStringLiteral` per case. To see what `decline` means to the program, I have to read three places: "decline", "Politely decline" and the sentence about a courteous reply. The knowledge belongs to the intent, but the code is organised by the kind of text.

The real weakness is the `return {};` after each switch. If someone adds a fifth intent and extends only two of the switches, the third function falls out of its switch and returns an empty `QString`. At best a compiler warning about an unhandled enumerator hints at it, and whether that warning stops the build depends on flags that this code does not control.

Each kind of omission has its own consequence. An empty instruction means that `directions`, which uses the intent's own instruction when the short answer is blank, has nothing to say for that intent. An empty raw value is worse, because `caseWithRawValue` returns the first listed case whose raw value equals the given text, so an empty stored string would be read back as the forgotten intent. An empty title would leave the intent without a label.

I put the texts in one `constexpr` table, `intentWordings`, with a row per intent that holds the intent, its raw value, its title and its instruction. The three public functions keep their signatures and become one-line lookups. Adding an intent then means writing one row, and a reviewer sees its whole wording at once.

I could keep the switches and put `Q_UNREACHABLE` or an assertion after them, but that only moves the failure to the moment when somebody happens to use the incomplete intent. A table of `QString` values would be grouped just as well, but it could not be examined at compile time. With `std::u16string_view` members the whole table is a constant, so a `static_assert` can inspect it.

The header already has a `constexpr` list of the intents in `allCases`, so I take both the table's size and its expected order from there. If the list grows to five and the table keeps four rows, the fifth element is value-initialised: its intent is `automatic` and its texts are empty. `everyIntentHasWording` compares each row's intent with the listed one and rejects any empty text, so that state does not compile. Two swapped rows or a row with a blank title are refused in the same way.

The check has a limit that I accept. It knows the intents that `allCases` lists, not the enumerators themselves. An enumerator that is added to the enum but left out of the list still gets empty strings from the lookup, and without the switches the compiler no longer has a place here to warn about it. I think that is a fair trade, since the list sits directly below the enum in the header and `fromRawValue` cannot recognise an unlisted intent anyway.

For the lookup I considered indexing the table with the numeric value of the enum. That is shorter, but it relies on the enumerators counting up from zero in the listed order, and an unexpected value would read past the end of the array. The helper `wording` therefore walks the rows and compares the intent. A pointer to member selects which text is wanted, so one loop serves all three functions, and four rows make the cost of the search irrelevant.

For valid intents the results do not change. `rawValue(QuickReplyIntent::confirm)` gives "confirm" from its case today and gives "confirm" from the second row afterwards, and `title(QuickReplyIntent::details)` is "Ask for details" both times. A value outside the enum, such as `static_cast<QuickReplyIntent>(99)`, leaves the switch today and yields an empty `QString`; afterwards it matches no row and `wording` also ends in `return {};`. What differs is the incomplete fifth intent, which today compiles and returns an empty string and afterwards stops at the `static_assert`.

There is a small cost at run time. `QStringLiteral` refers to static data, while `QStringView::toString()` copies the characters into a new `QString` on every call. Reading a stored name through `caseWithRawValue` can therefore make up to four short copies. These functions serve settings, button titles and the composition of a request, so I don't expect that to matter, and the compile-time check is worth more to me than the saved copies.

The texts have to move character for character. The raw values are the stored names of the user's quick actions, and the reply-choice rules recognise the exact instructions of `confirm`, `decline` and `details`, so a lost space where two literals join would quietly break that recognition. I record this dependency in a comment above the table, because that is where somebody would be tempted to polish a sentence. The existing remark about `automatic`, which explains why its text forbids commitments and notes that `QuickReplyAction::valid()` refuses it, moves along with its row.

The completeness rule needs no run-time test, since a build that succeeds already proves it. A test should pin the exact raw value, title and instruction of all four intents, the round trip from each raw value through `fromRawValue`, and the empty result for a value outside the enum. The new standard headers are `<array>`, `<cstddef>` and `<string_view>`, and the comment at the top of the source gains a sentence about the table so that a reader knows the build guards it.

@@ -2,7 +2,8 @@
  * Supplies the wording behind each quick reply intent and assembles it into the directions of a
  * request. A typed short answer replaces the intent's instruction, and the composing suffix
  * follows either one. The limit for short answers is computed from the same preamble and suffix,
- * so editing those texts moves the limit with them.
+ * so editing those texts moves the limit with them. The stored name, title and instruction of an
+ * intent are one row of a table, and the build fails when a listed intent lacks any of them.
  */
 #include "QuickReplyIntent.h"
 
@@ -11,6 +12,9 @@
 #include "ScrivlaCore/Support/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace scrivla {
 
@@ -18,17 +22,61 @@
 
 constexpr qsizetype maximumShortAnswerLimit = 1'400;
 
+struct IntentWording {
+    QuickReplyIntent intent;
+    std::u16string_view rawValue;
+    std::u16string_view title;
+    std::u16string_view instruction;
+};
+
+// One row per intent, in the order of allCases(). The raw values are stored with the user's quick
+// actions, and the reply-choice rules recognise the exact instructions of confirm, decline and
+// details, so rewording either has effects outside this file.
+constexpr std::array<IntentWording, allCases<QuickReplyIntent>().size()> intentWordings = {{
+    // This is the one intent where the user has decided nothing, so its text forbids commitments
+    // and asks for a question instead. A saved quick action cannot use it, since
+    // QuickReplyAction::valid() refuses it.
+    {QuickReplyIntent::automatic, u"automatic", u"Suggested reply",
+     u"Draft a useful reply to the selected email using the supplied facts. Do not decide for "
+     u"the user: do not accept offers, promise actions, approve costs or invent availability. "
+     u"If a decision or fact is missing, ask a focused question."},
+    {QuickReplyIntent::confirm, u"confirm", u"Yes, confirm",
+     u"The user wants to agree to the main request. Write a complete affirmative reply. Do not "
+     u"invent additional commitments, dates, prices or facts."},
+    {QuickReplyIntent::decline, u"decline", u"Politely decline",
+     u"The user wants to decline the main request. Write a courteous complete reply without "
+     u"inventing an excuse or alternative offer."},
+    {QuickReplyIntent::details, u"details", u"Ask for details",
+     u"Write a complete reply asking the specific questions needed to move this conversation "
+     u"forward. Do not ask for details already supplied."},
+}};
+
+constexpr bool everyIntentHasWording()
+{
+    constexpr auto intents = allCases<QuickReplyIntent>();
+    for (std::size_t i = 0; i < intents.size(); ++i) {
+        const IntentWording& row = intentWordings[i];
+        if (row.intent != intents[i] || row.rawValue.empty() || row.title.empty() || row.instruction.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyIntentHasWording(), "each listed intent needs a complete row, in the order of allCases()");
+
+// The chosen text of the intent's row; empty for a value that has no row.
+QString wording(QuickReplyIntent intent, std::u16string_view IntentWording::*text)
+{
+    for (const IntentWording& row : intentWordings)
+        if (row.intent == intent)
+            return QStringView(row.*text).toString();
+    return {};
+}
+
 } // namespace
 
 QString rawValue(QuickReplyIntent intent)
 {
-    switch (intent) {
-    case QuickReplyIntent::automatic: return QStringLiteral("automatic");
-    case QuickReplyIntent::confirm: return QStringLiteral("confirm");
-    case QuickReplyIntent::decline: return QStringLiteral("decline");
-    case QuickReplyIntent::details: return QStringLiteral("details");
-    }
-    return {};
+    return wording(intent, &IntentWording::rawValue);
 }
 
 std::optional<QuickReplyIntent> fromRawValue(std::type_identity<QuickReplyIntent>, const QString& raw)
@@ -38,36 +86,12 @@
 
 QString title(QuickReplyIntent intent)
 {
-    switch (intent) {
-    case QuickReplyIntent::automatic: return QStringLiteral("Suggested reply");
-    case QuickReplyIntent::confirm: return QStringLiteral("Yes, confirm");
-    case QuickReplyIntent::decline: return QStringLiteral("Politely decline");
-    case QuickReplyIntent::details: return QStringLiteral("Ask for details");
-    }
-    return {};
+    return wording(intent, &IntentWording::title);
 }
 
 QString instruction(QuickReplyIntent intent)
 {
-    switch (intent) {
-    // This is the one intent where the user has decided nothing, so its text forbids commitments
-    // and asks for a question instead. A saved quick action cannot use it, since
-    // QuickReplyAction::valid() refuses it.
-    case QuickReplyIntent::automatic:
-        return QStringLiteral("Draft a useful reply to the selected email using the supplied facts. Do not decide for "
-                              "the user: do not accept offers, promise actions, approve costs or invent availability. "
-                              "If a decision or fact is missing, ask a focused question.");
-    case QuickReplyIntent::confirm:
-        return QStringLiteral("The user wants to agree to the main request. Write a complete affirmative reply. Do not "
-                              "invent additional commitments, dates, prices or facts.");
-    case QuickReplyIntent::decline:
-        return QStringLiteral("The user wants to decline the main request. Write a courteous complete reply without "
-                              "inventing an excuse or alternative offer.");
-    case QuickReplyIntent::details:
-        return QStringLiteral("Write a complete reply asking the specific questions needed to move this conversation "
-                              "forward. Do not ask for details already supplied.");
-    }
-    return {};
+    return wording(intent, &IntentWording::instruction);
 }
 
 const QString& quickReplyShortAnswerPreamble()
